The leaderboard builds its rows in overlapping passes, and much of the work is thrown away. When the list is first built for a player with cups, thirty rivals are drawn, sorted and ranked, and then all thirty are overwritten. For a cupless player, every rival is named twice. Re-ranking after a cup change sorts the list twice. A reader cannot tell which numbers reach the screen. Each rival should be drawn once, under the rules that decide today's final rows. Stored data stays the same. Fewer random draws are used, so a fixed seed gives different rivals.

The awkwardness starts in GenerateBotsAroundPlayerRankImproved. For a player with cups it draws up to twenty rivals one or two cups above and ten rivals two or three cups below. It then adds the player, sorts the list, ranks every row from its cups and calls EnsurePlayerAtFixedPosition. That function puts the player at a fixed index and calls UpdateSurroundingItems, which assigns a new Bot to every index except the player's. Nothing from the first draw survives.

Take a player with 100 cups, and suppose that gives rank 50. The present lines first produce twenty rivals on 101 or 102 and ten on 97 or 98, each with a name and a rank. The player then goes to index 21, firstRank becomes 29, and the two outward loops write all thirty rival rows again, for example 102, 103, 105 upward and 99, 97, 96 downward. BotName runs sixty times for thirty visible names.

A top-three player takes a stranger route. The rank > 3 check skips the rivals above, so only ten exist after the first draw. The while loop in EnsurePlayerAtFixedPosition then adds twenty more with cups from 1 up to one below the player's. Those are overwritten too. The highestBotCups rule, with its special case for a player on 1 cup, therefore never decides a displayed value when the player has cups.

The cupless case is only half wasted. The cups from 1 to 5 do survive, because UpdateSurroundingItems keeps positive cups, and so does the sorted order. The names and the ranks do not: each name is drawn again, and each rank is recomputed and clamped between kNoCupsBestBotRank and kNoCupsWorstBotRank.

The real cost is to the reader rather than to the processor. Someone who wants rivals further away from the player would naturally change the ranges in the generator and see no effect at all. I want each rule to sit in the one place where it decides the result.

So I split the work by responsibility. The generator settles only what a new list starts from: cups for a cupless player's rivals, and just the player's rank otherwise. EnsurePlayerAtFixedPosition settles how many rivals there are and where the player sits. UpdateSurroundingItems gives names and ranks, and it also gives cups when the player has some. Rows that wait for that last step come from a small helper, BareBot, which has cups but no name, so it does not call BotName.

The obvious alternative is to keep the generator's draw and drop the overwrite in UpdateSurroundingItems. That would change what players see, because the generator's cups do not step away from the player: everyone above sits within two cups. It would also leave AddPlayerCups without a way to rebuild the rows around a new score. The outward walk is what decides the rows today, so it is the part to keep.

With cups, EnsurePlayerAtFixedPosition now fills the list with TOTAL_BOTS bare rows and inserts the player at PlayerIndex(player->rank). That index is at most PLAYER_POSITION, which is 21, so the insertion point exists among thirty rows. The 100-cup player at rank 50 still ends at index 21 with a top rank of 29, but BotName now runs thirty times. A player at rank 5 still goes to index 4 with a top rank of 1. I keep the two outward loops and their arithmetic, including the floor of 1 cup and the saturating addition, and route both through one local lambda so that the rank assignment is written once.

Without cups, the rivals already present keep their cups, and a short list is filled with rivals on 1 to 9, as now. That matters when the cups are followed while an old list is in place, because those rivals must not be redrawn as if the list were new. The generator still sorts its new rivals, since the later steps do not reorder them. The player's rank of 1000 is set when the row is appended, so the second assignment through back() has no purpose and can go.

SortLeaderboard has a smaller version of the same problem. It sorts the rivals, and for a player with cups it appends the player and sorts the whole list again. Since the rivals are already in order, finding the first one with fewer cups is enough. With rivals on 120, 100 and 90 and a player on 100, the stable sort gives 120, 100, player, 90. Inserting before 90 gives exactly that order, so rivals with equal cups still stand above the player.

InitializeLeaderboard also does something twice: it prepares a fresh player row from the profile even when the store holds one, and then brings the stored row up to the same profile. I create the fresh row only when no stored row was loaded, and call FollowProfile once on whichever row is in the list. The profile receives the same rank either way.

One difference can be noticed. Fewer random numbers are consumed, so a run with a fixed seed produces other names and cups than before, and anything drawn later from the same generator shifts too. The distributions of the final rows stay the same, because the draws that go away never reached them. No storage code changes in these places, so the saved keys are untouched. BOTS_ABOVE_PLAYER and BOTS_BELOW_PLAYER lose their use here, but they are public constants of the class, so they stay declared.

Bot still computes a rank from the cups, and the lambda replaces it with the position-based one. I could write the row out directly, but Bot is a declared helper whose meaning is clear, and keeping it leaves the class declaration alone. The leftover is one cheap rank lookup per row, which I accept.

Tests should pin the final rows and not the number of draws. For a player with cups, that means thirty-one rows, consecutive ranks, the player at the expected index, and neighbouring cups that differ by 1 or 2 except at the floor of 1. For a cupless player, it means rivals on 1 to 5 in descending order with ranks from 970 to 999, and the player last at 1000. A cup change followed by a display should keep the rivals' names and place the player below rivals with equal cups. The panel reads playerEntry() again after AddPlayerCups, so replacing the vector's contents there is safe for it.

@@ -5,6 +5,10 @@
  * re-rank only when the cups have changed, while AddPlayerCups rewrites the rows at once and tells
  * the screen. These paths share one vector with at most one player row. Several steps take that
  * row out, work on the rivals and put it back, so row pointers must not be kept across them.
+ * A layout around the player has three steps, and each rival is drawn once in them:
+ * GenerateBotsAroundPlayerRankImproved settles what a new list starts from,
+ * EnsurePlayerAtFixedPosition how many rivals there are and where the player sits, and
+ * UpdateSurroundingItems the rivals' names and ranks.
  */
 #include "screens/leaderboard/LeaderBoardManager.h"
 
@@ -39,6 +43,10 @@
 // Numbered rivals sit this far above and below the player.
 constexpr int kRanksAbove = 20;
 constexpr int kRanksBelow = 10;
+// A cupless player's rivals have at least 1 cup. In a new list they have up to the first number;
+// rivals that fill up a short list, or that were stored without cups, get up to the second.
+constexpr int kNewBotMostCups = 5;
+constexpr int kFillBotMostCups = 9;
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 
@@ -53,6 +61,16 @@
 
 // Where the player sits: 21 rows down, or high enough that the rows above can be ranked from 1.
 int PlayerIndex(int rank) { return std::clamp(rank - 1, 0, LeaderBoardManager::PLAYER_POSITION); }
+
+// A rival with cups alone. It holds a place in the list until UpdateSurroundingItems gives it its
+// name and rank.
+LeaderboardEntry BareBot(int cups) { return LeaderboardEntry{std::string(), cups, 0, 0, false}; }
+
+// Where a player with these cups belongs in rows sorted by cups: below the rivals with as many.
+std::vector<LeaderboardEntry>::iterator PlaceByCups(std::vector<LeaderboardEntry>& rows, int cups) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [cups](const LeaderboardEntry& row) { return row.cupPoints < cups; });
+}
 
 }  // namespace
 
@@ -136,14 +154,15 @@
     return;
   }
   InitializePlayerCountry();
-  LeaderboardEntry player{Store().GetString(P::PlayerName, P::PlayerNameDefault), 0, 0, 0, true};
-  FollowProfile(player);
   if (Store().HasKey(P::LeaderboardInitialized)) LoadLeaderboard();
   else leaderboardEntries_.clear();
-  // A stored player row is brought up to the profile's cups; the fresh one is used only when the
-  // store held none. Either way the generator below finds a player to build around.
-  if (LeaderboardEntry* stored = PlayerRow()) FollowProfile(*stored);
-  else leaderboardEntries_.push_back(player);
+  // A fresh player row is made only when the store held none. Either way the list has a player row
+  // now, which is brought up to the profile's cups for the generator to build around.
+  if (!playerEntry()) {
+    leaderboardEntries_.push_back(
+        LeaderboardEntry{Store().GetString(P::PlayerName, P::PlayerNameDefault), 0, 0, 0, true});
+  }
+  FollowProfile(*PlayerRow());
   GenerateBotsAroundPlayerRankImproved();
   SaveLeaderboard();
   isInitialized_ = true;
@@ -156,98 +175,96 @@
   Store().Flush();  // a failed write is said by the store
 }
 
-// Drops the existing rivals and draws new ones, keeping only the player's row.
+// Drops the existing rivals and starts a new list, keeping only the player's row. Only the cups of
+// a cupless player's rivals are drawn here; everything else about the rivals comes from the layout
+// at the end.
 void LeaderBoardManager::GenerateBotsAroundPlayerRankImproved() {
   std::optional<LeaderboardEntry> player = RemovePlayer();
   leaderboardEntries_.clear();
   if (!player) return;  // the callers have put the player in
-  const int cups = player->cupPoints;
-  if (cups <= 0) {
-    player->rank = kPlayerWithoutCupsRank;
+  if (player->cupPoints <= 0) {
     if (PlayerProfile* profile = Profile()) profile->SetRank(kPlayerWithoutCupsRank);
     // The upper bound is exclusive, so these rivals have 1 to 5 cups, all ahead of a player with
     // none.
-    for (int i = 0; i < TOTAL_BOTS; ++i) leaderboardEntries_.push_back(Bot(engine::Random::Range(1, 6)));
+    for (int i = 0; i < TOTAL_BOTS; ++i)
+      leaderboardEntries_.push_back(BareBot(engine::Random::Range(1, kNewBotMostCups + 1)));
+    // The layout keeps these rivals in the order it finds them.
+    SortByCups(leaderboardEntries_);
   } else {
-    if (player->rank > 3) {  // a player in the top three has no one above
-      for (int i = 0; i < BOTS_ABOVE_PLAYER; ++i) leaderboardEntries_.push_back(Bot(SaturatingMath::Add(cups, Step())));
-    }
-    // Two or three cups fewer than the player, but at least 1: a player with 10 cups gets rivals
-    // on 7 or 8, one with 2 cups gets rivals on 1.
-    for (int i = 0; i < BOTS_BELOW_PLAYER; ++i)
-      leaderboardEntries_.push_back(Bot(std::max(1, cups - engine::Random::Range(2, 4))));
+    // The rank decides where the layout puts the player; the rivals follow from there.
+    player->rank = LeaderboardRanks::FromCups(player->cupPoints);
   }
   leaderboardEntries_.push_back(*player);
-  SortByCups(leaderboardEntries_);
-  for (LeaderboardEntry& row : leaderboardEntries_) row.rank = LeaderboardRanks::FromCups(row.cupPoints);
-  // For a top-three player only 10 rivals exist so far, and this call adds the other 20. With
-  // cups, it also replaces the rivals drawn above with ones stepped away from the player.
   EnsurePlayerAtFixedPosition();
 }
 
 void LeaderBoardManager::EnsurePlayerAtFixedPosition() {
   std::optional<LeaderboardEntry> player = RemovePlayer();
   if (!player) return;  // nothing to place before the first load
-  const int cups = player->cupPoints;
-  // Fill-in rivals stay below the player where possible: 5 cups allow 1 to 4. A player on 1 cup
-  // still gets rivals on 1, and a cupless player gets them on 1 to 9.
-  const int highestBotCups = cups <= 0 ? 9 : std::max(1, cups - 1);
-  while (static_cast<int>(leaderboardEntries_.size()) < TOTAL_BOTS) {
-    LeaderboardEntry bot = Bot(engine::Random::Range(1, highestBotCups + 1));
-    bot.rank = 0;
-    leaderboardEntries_.push_back(bot);
-  }
-  if (cups <= 0) {
+  if (player->cupPoints <= 0) {
+    // The rivals already in the list stay with their cups; a short list is filled up with rivals
+    // on 1 to 9.
+    while (static_cast<int>(leaderboardEntries_.size()) < TOTAL_BOTS)
+      leaderboardEntries_.push_back(BareBot(engine::Random::Range(1, kFillBotMostCups + 1)));
     player->rank = kPlayerWithoutCupsRank;
     leaderboardEntries_.push_back(*player);
   } else {
-    // At least 30 rivals are present by now and the index is at most 21, so the insert position
-    // exists. Rank 5 goes to index 4, rank 500 to index 21.
+    // Around a player with cups each rival is drawn anew from the player's cups, so the old ones
+    // only give way to empty places.
+    leaderboardEntries_.assign(TOTAL_BOTS, BareBot(0));
+    // There are 30 places and the index is at most 21, so the insert position exists. Rank 5 goes
+    // to index 4, rank 500 to index 21.
     leaderboardEntries_.insert(leaderboardEntries_.begin() + PlayerIndex(player->rank), *player);
   }
   UpdateSurroundingItems();
 }
 
+// The last step of a layout: names and ranks the rivals around the player's row, which is already
+// in its place with its own rank. With cups, the rivals' cups are drawn here as well.
 void LeaderBoardManager::UpdateSurroundingItems() {
   const LeaderboardEntry* player = playerEntry();
   if (!player) return;
-  const int last = static_cast<int>(leaderboardEntries_.size()) - 1;
-  // A cupless player was appended last, so the loop covers the rivals alone. They keep any
-  // positive cups but get new names, and ranks held within 970 to 999.
-  if (player->cupPoints <= 0) {
-    for (int i = 0; i < last; ++i) {
-      LeaderboardEntry& row = leaderboardEntries_[static_cast<std::size_t>(i)];
-      if (row.cupPoints <= 0) row.cupPoints = engine::Random::Range(1, 10);
+  const int cups = player->cupPoints;
+  // A cupless player's rivals keep any positive cups but get new names, and ranks held within 970
+  // to 999.
+  if (cups <= 0) {
+    for (LeaderboardEntry& row : leaderboardEntries_) {
+      if (row.isPlayer) continue;
+      if (row.cupPoints <= 0) row.cupPoints = engine::Random::Range(1, kFillBotMostCups + 1);
       row.rank = std::clamp(LeaderboardRanks::FromCups(row.cupPoints), kNoCupsBestBotRank, kNoCupsWorstBotRank);
       row.playerName = BotName();
     }
-    leaderboardEntries_.back().rank = kPlayerWithoutCupsRank;
     return;
   }
-  // The index is taken before the rows are rewritten. They are overwritten in place without
-  // resizing, so the player's row does not move.
+  // The rows are overwritten in place without resizing, so the player's row does not move.
   const int at = static_cast<int>(player - leaderboardEntries_.data());
-  const int cups = player->cupPoints;
+  const int rows = static_cast<int>(leaderboardEntries_.size());
   // A player ranked 50 sits at index 21, so the top row is 29 and the last of 31 rows is 59. One
   // ranked 5 sits at index 4, and the top row is 1.
   const int firstRank = player->rank - at;  // the top row's rank; 1 for a player ranked 21 or better
+  // Here the rank comes from the row's place and not from the cups, so it replaces the one Bot
+  // gives.
+  const auto drawRival = [this, firstRank](int index, int rivalCups) {
+    LeaderboardEntry& row = leaderboardEntries_[static_cast<std::size_t>(index)];
+    row = Bot(rivalCups);
+    row.rank = firstRank + index;
+  };
   // Works outward from the player, each row building on the one before, so cups never rise down
   // the list. From 100 cups the rows above might read 102, 103, 105 and those below 99, 97, 96.
   for (int i = at - 1, above = cups; i >= 0; --i) {
     above = SaturatingMath::Add(above, Step());
-    leaderboardEntries_[static_cast<std::size_t>(i)] = Bot(above);
-    leaderboardEntries_[static_cast<std::size_t>(i)].rank = firstRank + i;
-  }
-  for (int i = at + 1, below = cups; i <= last; ++i) {
+    drawRival(i, above);
+  }
+  for (int i = at + 1, below = cups; i < rows; ++i) {
     below = std::max(1, below - Step());
-    leaderboardEntries_[static_cast<std::size_t>(i)] = Bot(below);
-    leaderboardEntries_[static_cast<std::size_t>(i)].rank = firstRank + i;
+    drawRival(i, below);
   }
 }
 
 void LeaderBoardManager::SortLeaderboard() {
   std::optional<LeaderboardEntry> player = RemovePlayer();
   if (!player) return;
+  // Both cases below build on this order and only put the player's row into it.
   SortByCups(leaderboardEntries_);
   PlayerProfile* profile = Profile();
   if (player->cupPoints <= 0) {
@@ -259,9 +276,9 @@
   } else {
     const int rank = LeaderboardRanks::FromCups(player->cupPoints);
     player->rank = rank;
-    // Appended last before a stable sort, so rivals with equal cups stay above the player.
-    leaderboardEntries_.push_back(*player);
-    SortByCups(leaderboardEntries_);
+    // The rivals are in order already, so the player only needs a place; rivals with equal cups
+    // stay above.
+    leaderboardEntries_.insert(PlaceByCups(leaderboardEntries_, player->cupPoints), *player);
     int next = std::max(1, rank - kRanksAbove);
     const int worst = std::min(kWorstRank, rank + kRanksBelow);
     const int rows = static_cast<int>(leaderboardEntries_.size());
